The watertightness checks on the procedural solids in the geometry creator tests need admesh, so on a machine without it they are skipped. The small hand-worked sphere, cone, cylinder and arrow cases pin index orders and boxes but never say whether the triangles form a closed surface, and the sphere count cases only ask that indices are in range.

Please have these tests check closure and enclosed volume directly from the mesh data, with no external program. An open cylinder and the arrow's shaft should be shown to be open at the upper rim only. The existing admesh checks must stay.

The PrimitiveSolids test starts by asking zadtest::haveProgram("admesh") and ends in GTEST_SKIP when the program is missing. On such a machine the suite still passes, but the question of whether a sphere, cone or cylinder is watertight goes unanswered. That property is the main thing that separates a good procedural mesh from a broken one, so I want it checked in every run.

The small cases help only in part. The sphere test compares the first and last six indices and two boxes, and the cone test ends on its box. A box depends on vertices alone, so it cannot notice a missing or reversed triangle. An index list compared in full does fix the order, but it does not tell a reader that the order is a correct one.

The sphere count cases are weaker still. After the counts they check that there are at most 65536 vertices and that each index is below the vertex count. An index that points at the wrong column of the sphere is still below the vertex count, so that loop accepts it. These are the cases where the segment counts get adjusted, and so the ones where I most want to know that the rows still join.

Everything needed is already in memory. SMeshBuffer exposes Vertices and Indices, and the tests read both. In a closed, consistently wound surface each edge is used once in each direction, so I can count directed edges and look for any that do not cancel. The volume comes from the same walk, as the sum of a · (b × c) / 6 over the triangles.

I considered making admesh mandatory, but that turns a missing optional tool into a failure and still leaves the small cases unexplained. I also considered reading back the STL bytes, but that ties the answer to the STL writer, while the index list is what the creator produces. The admesh test therefore stays as it is, as an independent opinion on the written file, and the new check stands beside it.

Vertices cannot be compared by index alone. The sphere repeats its seam, and the last triangle in the small case, 6, 4, 9, returns to vertex 4 instead of going on to 7. I therefore map each vertex to the first one at the same position and count edges between those. Positions are compared exactly and not within a tolerance, because a tolerance could hide a real crack. An ordered map on the three floats also treats 0 and -0 as equal, which is right for geometry.

Exact comparison relies on the seam being an exact repeat of the first column. The admesh check expects zero disconnected facets before any repair, and that probably could not hold if the seam were only close. I take this as enough ground for the strict form.

Collapsed triangles need some thought, because the sphere has several vertices at its lower pole. When two corners fall on the same position, the edge between them vanishes and the other two edges cancel each other. The count then works without a special case, and the triangle adds nothing to the volume. The drawback is that a list collapsed to a single point would show no open edges, which is why I compare volumes as well wherever the expected figure is known.

The small volumes can be worked out by hand. The sphere with three columns and two rows is a double pyramid over a triangle of area 1.299038, with a total height of 2, so it encloses 0.8660254. The cone of tesselation 3 has a hexagonal base of area 2.5980762 and height 2, which gives 1.7320508, and the oblique shift of the apex does not alter that. The cylinder of tesselation 2 stands on a square of area 2 with height 2, so it encloses 4.

Take the cone with its last side triangle 5, 6, 0 reversed to 5, 0, 6. Its box is unchanged, so the box check at the end of that test still passes. Under the new check three edges run twice in the same direction, so openEdges holds three entries and the volume falls below 1.7320508. With the correct order openEdges is empty and the volume matches.

The open cylinder is the useful opposite case. Today it is described by 9 vertices and 36 indices, which would also fit a tube that kept its upper cap and lost the lower one. With the new check it has exactly four open edges, because tesselation 2 gives four ring positions, and each of them lies at height 2. The header says that the tube is closed at the bottom and only optionally at the top, so this pins down which end is open. The arrow's shaft gets the same treatment, while its head must be closed and enclose 0.8660254.

The sign of the volume shows which way the triangles face. For the sphere and the cone, the positions and indices in the tests give a positive value, so I compare it with its sign, and a mesh turned inside out would fail. For the cylinder and the parameterised solids I compare the magnitude, because the direction in which the cylinder's ring runs is not stated by its test. The edge count still catches any mixture of windings there.

For the larger solids I reuse SolidCase as it is. The new parameterised test adds up the facets over all buffers, requires no open edges in each buffer of a closed case, and compares the volume with the same tolerance as admesh. The arrow's entry is not marked closed and has a negative volume, so only its facet count is checked there, and the dedicated arrow test covers its surfaces.

The cost is small. The biggest sphere case has 6 * 7 * 4681 indices, so the edge map handles fewer than two hundred thousand entries, which is fine for a unit test. The helpers need only array, map and utility from the standard library, and the comment at the top of the file should mention the new kind of check.

@@ -1,14 +1,18 @@
-// The procedural meshes: sizes, the vertices and index orders of small cases, boxes, and
-// the solids checked by admesh from binary STL files written by the engine's STL writer.
+// The procedural meshes: sizes, the vertices and index orders of small cases, boxes, the
+// closed surfaces worked out from the index lists, and the solids checked by admesh from
+// binary STL files written by the engine's STL writer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CGeometryCreator.h"
@@ -57,6 +61,65 @@
 {
 	expectNear(expected.MinEdge, actual.MinEdge, 1e-3f);
 	expectNear(expected.MaxEdge, actual.MaxEdge, 1e-3f);
+}
+
+//! The surface that one buffer's triangles make, with vertices at the same position taken as one.
+struct SurfaceReport
+{
+	// One end of each edge that is not used equally often in both directions. A closed surface
+	// with a consistent winding has none.
+	std::vector<core::vector3df> openEdges;
+	// Positive when the right-hand normals of the triangles point outwards. It is a volume only
+	// when there are no open edges.
+	double volume = 0.0;
+};
+
+// Counts up for an edge from the lower to the higher vertex and down for the way back, so that
+// the two uses of a shared edge cancel. An edge between equal vertices has no length and is left
+// out.
+void countEdge(std::map<std::pair<u32, u32>, long>& balance, u32 from, u32 to)
+{
+	if (from < to)
+		++balance[std::make_pair(from, to)];
+	else if (to < from)
+		--balance[std::make_pair(to, from)];
+}
+
+SurfaceReport surfaceOf(const scene::SMeshBuffer* mb)
+{
+	// Seams and poles repeat positions, so each vertex is replaced by the first one at its
+	// position. The comparison is exact: a gap of any width counts as open.
+	std::map<std::array<f32, 3>, u32> firstAt;
+	std::vector<u32> weld;
+	for (u32 i = 0; i < mb->getVertexCount(); ++i)
+	{
+		const core::vector3df& p = mb->Vertices[i].Pos;
+		const std::array<f32, 3> key = {{p.X, p.Y, p.Z}};
+		weld.push_back(firstAt.insert(std::make_pair(key, i)).first->second);
+	}
+
+	SurfaceReport r;
+	std::map<std::pair<u32, u32>, long> balance;
+	const std::vector<u16> indices = indicesOf(mb);
+	for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+	{
+		const u32 ia = weld[indices[i]], ib = weld[indices[i + 1]], ic = weld[indices[i + 2]];
+		countEdge(balance, ia, ib);
+		countEdge(balance, ib, ic);
+		countEdge(balance, ic, ia);
+		// The signed volume of the tetrahedron from the origin to the triangle: a . (b x c) / 6.
+		const core::vector3df& a = mb->Vertices[ia].Pos;
+		const core::vector3df& b = mb->Vertices[ib].Pos;
+		const core::vector3df& c = mb->Vertices[ic].Pos;
+		const double x = b.Y * c.Z - b.Z * c.Y;
+		const double y = b.Z * c.X - b.X * c.Z;
+		const double z = b.X * c.Y - b.Y * c.X;
+		r.volume += (a.X * x + a.Y * y + a.Z * z) / 6.0;
+	}
+	for (const auto& edge : balance)
+		if (edge.second != 0)
+			r.openEdges.push_back(mb->Vertices[edge.first.first].Pos);
+	return r;
 }
 
 TEST(GeometryCreator, SmallSphereHasItsRingsIndicesAndBox)
@@ -96,6 +159,11 @@
 	EXPECT_EQ(std::vector<u16>({8, 3, 2, 6, 4, 9}), std::vector<u16>(indices.end() - 6, indices.end()));
 	expectBox(core::aabbox3df(-1, -1, -1, 1, 1, 1), mb->getBoundingBox());
 	expectBox(core::aabbox3df(-1, -1, -1, 1, 1, 1), m.mesh->getBoundingBox());
+	// The seam and the pole copies close the surface. It is a double pyramid over the ring's
+	// triangle (area 1.299038) with a total height of 2, so its volume is 1.299038 * 2 / 3.
+	const SurfaceReport surface = surfaceOf(mb);
+	EXPECT_EQ(0u, surface.openEdges.size());
+	EXPECT_NEAR(0.8660254, surface.volume, 1e-4);
 }
 
 struct SphereCount
@@ -121,6 +189,8 @@
 	EXPECT_LE(m.buffer(0)->getVertexCount(), 65536u);
 	for (u16 index : indicesOf(m.buffer(0)))
 		ASSERT_LT(index, m.buffer(0)->getVertexCount());
+	// An index can be in range and still name the wrong vertex, which would leave edges open.
+	EXPECT_EQ(0u, surfaceOf(m.buffer(0)).openEdges.size());
 }
 
 // Worked through the formula: (1, 0) is raised to (2, 2), giving 3 * 2 + 2 = 8 vertices and 24
@@ -158,6 +228,11 @@
 	// The ring's largest |z| is sin 60 = 0.866, not the radius, and the apex at x = 0.5 stays
 	// inside the ring's X range.
 	expectBox(core::aabbox3df(-1, 0, -0.866f, 1, 2, 0.866f), m.mesh->getBoundingBox());
+	// The base is a hexagon of area 2.5980762 and the height is 2. The oblique apex does not
+	// change the volume, 2.5980762 * 2 / 3.
+	const SurfaceReport surface = surfaceOf(mb);
+	EXPECT_EQ(0u, surface.openEdges.size());
+	EXPECT_NEAR(1.7320508, surface.volume, 1e-4);
 }
 
 TEST(GeometryCreator, ObliqueClosedCylinderHasItsRimNormalsAndIndices)
@@ -182,6 +257,16 @@
 	// indices.
 	EXPECT_EQ(9u, open.buffer(0)->getVertexCount());
 	EXPECT_EQ(36u, open.buffer(0)->getIndexCount());
+
+	// The closed cylinder stands on a square of area 2 and is 2 high.
+	const SurfaceReport closedSurface = surfaceOf(mb);
+	EXPECT_EQ(0u, closedSurface.openEdges.size());
+	EXPECT_NEAR(4.0, std::fabs(closedSurface.volume), 1e-4);
+	// The open one lacks its upper cap, so just the four edges of the upper rim are open.
+	const SurfaceReport openSurface = surfaceOf(open.buffer(0));
+	EXPECT_EQ(4u, openSurface.openEdges.size());
+	for (const core::vector3df& p : openSurface.openEdges)
+		EXPECT_NEAR(2.0f, p.Y, 1e-6f);
 }
 
 TEST(GeometryCreator, ZeroTesselationIsRaisedToOne)
@@ -222,6 +307,15 @@
 	EXPECT_EQ(kBottom, head->Vertices[0].Color);
 	EXPECT_EQ(kTop, head->Vertices[7].Color);
 	expectBox(core::aabbox3df(-1, 2, -0.866f, 1, 3, 0.866f), head->getBoundingBox());
+	// The shaft is open at its upper rim only, where the head sits.
+	const SurfaceReport shaftSurface = surfaceOf(m.buffer(0));
+	EXPECT_EQ(4u, shaftSurface.openEdges.size());
+	for (const core::vector3df& p : shaftSurface.openEdges)
+		EXPECT_NEAR(2.0f, p.Y, 1e-6f);
+	// The head is a closed cone over a hexagon of area 2.5980762, and it is 1 high.
+	const SurfaceReport headSurface = surfaceOf(head);
+	EXPECT_EQ(0u, headSurface.openEdges.size());
+	EXPECT_NEAR(0.8660254, headSurface.volume, 1e-4);
 	// The mesh box is the union of the shaft and the head: y from 0 to 3, and X and Z from the
 	// wider head.
 	expectBox(core::aabbox3df(-1, 0, -0.866f, 1, 3, 0.866f), m.mesh->getBoundingBox());
@@ -316,6 +410,26 @@
 class PrimitiveSolids : public testing::TestWithParam<SolidCase>
 {
 };
+
+// The same solids judged from their index lists, so that this also runs where admesh is missing.
+TEST_P(PrimitiveSolids, IndexListsGiveTheFacetsAndTheClosedSurface)
+{
+	const SolidCase& c = GetParam();
+	MeshHolder m(c.make());
+	long facets = 0;
+	double volume = 0.0;
+	for (u32 i = 0; i < m.mesh->getMeshBufferCount(); ++i)
+	{
+		const SurfaceReport surface = surfaceOf(m.buffer(i));
+		facets += static_cast<long>(m.buffer(i)->getIndexCount() / 3);
+		volume += surface.volume;
+		if (c.closed)
+			EXPECT_EQ(0u, surface.openEdges.size()) << "in buffer " << i;
+	}
+	EXPECT_EQ(c.facets, facets);
+	if (c.volume >= 0.0)
+		EXPECT_NEAR(c.volume, std::fabs(volume), c.tolerance);
+}
 
 TEST_P(PrimitiveSolids, AdmeshFindsTheFacetsAndTheClosedSurface)
 {
